The level selection tests leave gaps in the middle of the campaign. The unlock cases only count how many levels are open, so the wrong five would pass as five. Only the buttons of levels 1 and 20 are checked for the scene they load, and nothing checks which slide a scroll position belongs to. Please make the tests pin exactly which levels are open, where each of the twenty buttons leads, that tapping the slide in the middle starts that level, and that the strip moves one slide at a time in both directions.

The unlock tests rest on openLevels, which walks the twenty levels, checks that lock and button are opposites, and returns how many buttons are on. The callers compare that return value with an expected number. So the tests know how many levels are open, but not which ones.

That matters because progress is a prefix: with "LevelOpen" at 5, the player expects levels 1 to 5. Suppose the unlocking runs from the wrong end and opens levels 16 to 20 instead. Every level still has a lock that is the opposite of its button, openLevels returns 5, and the case {5, 5, 5} passes. FirstRunOpensLevelOneOnly is better off, because it also asks buttonOn for level 1, but the table of stored values has no such second check.

I therefore want the helper to take the expected number and check each level against it. Its button must be on exactly when level <= open, and its lock must show exactly when level > open. With 5 stored and the wrong end unlocked, levels 1 to 5 and 16 to 20 now fail both checks, and the message names each of them.

Nothing that the old helper checked is lost. If the button equals level <= open and the lock equals level > open, the two are opposites and the number of open levels is right. A missing level object is caught as well: lockShown and buttonOn both return false for it, so the button check fails if the level should be open, and the lock check fails if it should be locked.

With an exact helper, a few more stored values become worth having. I add 2, where the boundary lies right after the first unlocked step, and 19, where a single lock remains. Neither is clamped, so each should open that many levels and stay as it is in the store, just as 5 and 20 do. The damaged values 22, 1000 and -5 stay in the table with their present expectations.

The second gap is in LevelButtonsLoadTheirLevelsBehindTheLoadingPanel. It presses the buttons of levels 1 and 20 and expects scenes 3 and 22. Those two ends fix the offset, but they say nothing about the eighteen buttons between them. LevelSelection1 documents that button(n) loads scene n + 3, so level 7 is button(6) and must arrive at scene 9. If that one led to scene 8, the present cases would still pass.

I make the test loop over all twenty levels and expect level + 2 as the scene, which gives 3 for level 1 and 22 for level 20, as before. The cost is twenty level scenes loaded instead of two. I accept that, because a wrong entry for a single level is exactly the mistake that sampling the ends cannot find.

The same test has an awkward check on the pictures. It expects the pressed level's Image to be off, and then looks only at level 2 to show that the others are untouched, with an escape for c.level == 2. Since the loop now passes through every level, I compare all twenty pictures with other != level. This needs a small reader, imageOn, in the manner of buttonOn, so that a missing object reads as off instead of crashing. Such an object is then reported on every pass where another level is pressed.

Calling button() directly does not show that a tap on the screen reaches the right level. The test just before the new one taps level 1 at the start of the strip, so I add the other end and some positions near it. With 20 stored, the strip opens at level 20. A tap there should reach scene 22, one press of the previous arrow should bring up level 19 and scene 21, and three presses should bring up level 17 and scene 19. Each case waits 90 frames after loading and after each arrow, so the slide is at rest when it is pressed and released.

The strip's own arithmetic is the third gap. SliderMenu describes slide i's window as open at the lower end and closed at the upper end, with the upper end clamped to 0 and 1, and slideAt gives -1 when no window holds the value. With twenty slides, the step is 1/19. I sample each slide at its centre and at 0.4 of a step to either side, and require that exactly one window holds the value and that slideAt names that slide.

Take slide 18 with the offset 0.4. The value is 18.4/19, about 0.968, and the window runs from 17.5/19 to 18.5/19, about 0.921 to 0.974, so the answer is 18. I avoid values exactly on a boundary, because there the result would depend on how the last bit of a float rounds. Computing a centre by dividing by 19 also gives exactly 1 for the last slide, which multiplying by a rounded step might not.

Positions beyond the bar deserve their own checks. -0.1 lies below the first window, whose lower end is about -0.026. 1.01 is the more interesting one: without the clamp, the last window would reach about 1.026 and hold it, while the clamp makes the answer -1.

For the arrows, I walk three slides back from the last one and three forward again, and check the bar after each move. The backward moves tap "Previous button", and the forward ones call NextButton on the behaviour directly, because I would still have to check what the scene calls the other arrow. The tolerance is 0.02, below half a gap of about 0.026, so a bar resting on a neighbouring slide fails. It also leaves room for a small easing remainder at each stop.

I considered using slideAt for the arrow checks too, but comparing the bar with the expected fraction keeps the two tests independent, so a fault in the windows cannot hide one in the arrows. I also leave the strip's behaviour at its limits alone, that is, another press of next on the last slide, because the class description does not say what should happen there. All of this is test code, and the expectations follow from what the classes document and from the behaviour the present cases already fix.

@@ -30,8 +30,8 @@
 // starts. It then taps or presses a key, steps the world so that a requested scene change can
 // happen, and reads the scene index, store, log, backend or plugin calls. Build index 0 is the
 // main menu, 1 the two-player battle, 2 the level selection, 3 to 22 the twenty levels and 23 the
-// scene after the last one. The small helpers read whether a level shows its lock and whether its
-// button works.
+// scene after the last one. The small helpers read whether a level shows its lock, whether its
+// button works and whether its picture is drawn.
 bool lockShown(Scene& s, int level) {
     GameObject* b = s.find("Level " + std::to_string(level));
     return b && b->firstChild() && b->firstChild()->activeSelf();
@@ -43,23 +43,28 @@
     return b && b->get<Button>() && b->get<Button>()->enabled();
 }
 
-int openLevels(Scene& s) {
-    int n = 0;
-    for (int level = 1; level <= 20; ++level) {
-        // Lock and button must be opposites. A level whose object is missing gives false for both,
-        // so it fails here too.
-        EXPECT_EQ(buttonOn(s, level), !lockShown(s, level)) << "level " << level << " half unlocked";
-        n += buttonOn(s, level);
-    }
-    return n;
+bool imageOn(Scene& s, int level) {
+    GameObject* b = s.find("Level " + std::to_string(level));
+    return b && b->get<Image>() && b->get<Image>()->enabled();
+}
+
+constexpr int kLevels = 20;
+
+// Levels 1 to `open` must have a working button and no lock, and the levels after them a lock and
+// a button that is off. Counting alone would accept the right number of wrong levels.
+void expectOpenUpTo(Scene& s, int open) {
+    for (int level = 1; level <= kLevels; ++level) {
+        // A level whose object is missing gives false for both, so one of the two checks fails.
+        EXPECT_EQ(buttonOn(s, level), level <= open) << "button of level " << level;
+        EXPECT_EQ(lockShown(s, level), level > open) << "lock of level " << level;
+    }
 }
 
 using Selection = MenuWorld;
 
 TEST_F(Selection, FirstRunOpensLevelOneOnly) {
     load(2);
-    EXPECT_EQ(openLevels(scene()), 1);
-    EXPECT_TRUE(buttonOn(scene(), 1));
+    expectOpenUpTo(scene(), 1);
     EXPECT_EQ(engine().prefs().getInt("LevelOpen"), 1);
     // The bare stored number first, then the number in use.
     auto lines = log::captured();
@@ -80,24 +85,23 @@
     };
     // 21 is what winning level 20 stores; 22, 1000 and -5 come only from a
     // damaged or hand-edited store and must not reach past the buttons.
-    const Case cases[] = {{5, 5, 5}, {21, 20, 20}, {20, 20, 20}, {22, 20, 22}, {1000, 20, 1000}, {-5, 1, -5}};
+    // 2 and 19 put the border between open and locked next to either end.
+    const Case cases[] = {{2, 2, 2},    {5, 5, 5},    {19, 19, 19},     {21, 20, 20},
+                          {20, 20, 20}, {22, 20, 22}, {1000, 20, 1000}, {-5, 1, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         engine().prefs().setInt("LevelOpen", c.stored);
         load(2);
-        EXPECT_EQ(openLevels(scene()), c.open);
+        expectOpenUpTo(scene(), c.open);
         EXPECT_EQ(scene().find("Level selection")->get<LevelSelection1>()->levelOpen, c.open);
         EXPECT_EQ(engine().prefs().getInt("LevelOpen"), c.storedAfter);
     }
 }
 
 TEST_F(Selection, LevelButtonsLoadTheirLevelsBehindTheLoadingPanel) {
-    struct Case {
-        int level, scene;
-    };
-    for (Case c : {Case{1, 3}, Case{20, 22}}) {
-        SCOPED_TRACE(c.level);
-        // 21 unlocks all twenty levels, so the case for level 20 has an open button to press.
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        // 21 unlocks all twenty levels, so each of them has an open button to press.
         engine().prefs().setInt("LevelOpen", 21);
         load(2);
         auto* sel = scene().find("Level selection")->get<LevelSelection1>();
@@ -105,15 +109,17 @@
         ASSERT_NE(loading, nullptr);
         EXPECT_FALSE(loading->activeSelf());
         // The argument counts from zero: level 20 is button 19, and its scene is 22.
-        sel->button(c.level - 1);
+        sel->button(level - 1);
         EXPECT_TRUE(loading->activeSelf());
-        EXPECT_FALSE(scene().find("Level " + std::to_string(c.level))->get<Image>()->enabled());
-        EXPECT_TRUE(scene().find("Level 2")->get<Image>()->enabled() || c.level == 2);
+        // The pressed button loses its picture and the other nineteen keep theirs.
+        for (int other = 1; other <= kLevels; ++other)
+            EXPECT_EQ(imageOn(scene(), other), other != level) << "picture of level " << other;
         // The load waits for this step, which is why the panel and the images could still be
         // checked on the old scene. The pointers sel and loading belong to that scene and are not
         // used after it.
         world.step();
-        EXPECT_EQ(engine().currentSceneIndex(), c.scene);
+        // Level 1 is scene 3, so a level's scene is its number plus two.
+        EXPECT_EQ(engine().currentSceneIndex(), level + 2);
     }
 }
 
@@ -129,6 +135,28 @@
     tap("Level 1");
     world.step();
     EXPECT_EQ(engine().currentSceneIndex(), 3);
+}
+
+TEST_F(Selection, TappingTheSlideInTheMiddleStartsThatLevel) {
+    struct Case {
+        int back, level, scene;
+    };
+    // With all levels open the strip starts at level 20, and each press of the arrow brings the
+    // level before to the middle.
+    for (Case c : {Case{0, 20, 22}, Case{1, 19, 21}, Case{3, 17, 19}}) {
+        SCOPED_TRACE(c.level);
+        engine().prefs().setInt("LevelOpen", kLevels);
+        load(2);
+        // The slide must be at rest, so that the press and the release both land on it.
+        world.step(90);
+        for (int i = 0; i < c.back; ++i) {
+            tap("Previous button");
+            world.step(90);
+        }
+        tap("Level " + std::to_string(c.level));
+        world.step();
+        EXPECT_EQ(engine().currentSceneIndex(), c.scene);
+    }
 }
 
 TEST_F(Selection, BackButtonAndTheAndroidBackKeyReturnToTheMainMenu) {
@@ -357,6 +385,54 @@
 
 namespace bf {
 namespace {
+
+// The scroll bar's value for a place on the strip, counted in slides from 0. The division gives
+// exactly 1 for the last slide.
+float barAt(float slide) { return slide / static_cast<float>(kLevels - 1); }
+
+TEST_F(MenuWorld, EachScrollPositionBelongsToOneSlide) {
+    load(2);
+    auto* strip = find("Slider")->get<SliderMenu>();
+    ASSERT_EQ(strip->LevelThumbnails.size(), static_cast<size_t>(kLevels));
+    EXPECT_FLOAT_EQ(strip->ScrollSteps, barAt(1));
+    for (int slide = 0; slide < kLevels; ++slide) {
+        // The windows meet half a step from each centre; 0.4 stays clear of float rounding there.
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float v = barAt(static_cast<float>(slide) + offset);
+            if (v < 0 || v > 1) continue;
+            SCOPED_TRACE(v);
+            int windows = 0;
+            for (int i = 0; i < kLevels; ++i) windows += strip->inWindow(v, i);
+            EXPECT_EQ(windows, 1);
+            EXPECT_TRUE(strip->inWindow(v, slide));
+            EXPECT_EQ(strip->slideAt(v), slide);
+        }
+    }
+    // Half a step past the last centre would be about 1.026, but the last window ends at 1.
+    EXPECT_EQ(strip->slideAt(1.01f), -1);
+    EXPECT_EQ(strip->slideAt(-0.1f), -1);
+}
+
+TEST_F(MenuWorld, TheArrowsMoveTheStripOneSlideAtATime) {
+    engine().prefs().setInt("LevelOpen", kLevels);
+    load(2);
+    auto* strip = find("Slider")->get<SliderMenu>();
+    auto* bar = find("Scrollbar")->get<Scrollbar>();
+    ASSERT_FLOAT_EQ(bar->value, 1);
+    // The tolerance is below half a gap (0.026), so a neighbouring slide cannot pass.
+    for (int slide : {18, 17, 16}) {
+        SCOPED_TRACE(slide);
+        tap("Previous button");
+        world.step(90);
+        EXPECT_NEAR(bar->value, barAt(static_cast<float>(slide)), 0.02f);
+    }
+    for (int slide : {17, 18, 19}) {
+        SCOPED_TRACE(slide);
+        strip->NextButton();
+        world.step(90);
+        EXPECT_NEAR(bar->value, barAt(static_cast<float>(slide)), 0.02f);
+    }
+}
 
 TEST_F(MenuWorld, TheStripFollowsADragAndTheArrows) {
     engine().prefs().setInt("LevelOpen", 20);
